Translated messages cannot fit their wording to a count. A text such as "and %src% more files" reads wrongly when %src% is 1, and many languages need three or more forms. Let a message choose wording by a placeholder's value: `%src?1:file|files%` should give "file" for 1 and "files" for any other value. A form may list several values with commas, and `*1` should match any value ending in 1. The first fitting form wins, and if none fits, nothing is shown. A choice without its closing `%` stays as written. Messages without a choice must read as they do today.

The message texts come from the language file, and `make_message` is where they take their final shape. At each position it turns a backslash and n into a newline, or puts in the value of a matching placeholder, or copies one character. It has no way to let a value influence the words around it, so a translator has to pick one wording for every count.

The need is plainest in `list_names`. When there are more than `kNamesListed` names, it passes the count of the rest to `make_message` as the value of `%src%`. With four names and a limit of three, that count is 1. A text such as "and %src% more files" then ends in "and 1 more files". English can dodge this with "and 1 more", but a language whose noun or verb changes with the number often cannot.

I want the choice to live in the message text, because only the translator knows which forms the language has. The alternative is a plural rule per language in the code, which needs to know the current language and needs a table to maintain. `make_message` receives only the text and the names, so that would also change its signature and every caller. A notation inside the text needs neither.

The notation reuses the placeholder: `%src?1:file|files%` is the name `%src%` with a question mark and the forms before its closing percent sign. It cannot collide with a plain `%src%`, because the two differ at the fifth character. A question mark written after a placeholder, as in "Replace %dst%?", is not affected either, since there the name is already closed and matches as a whole.

For the selectors I compare text, not numbers. The value arrives as a `std::u16string_view`, and the count is already plain decimal digits, so an exact value is an equality test and `*1` is an `ends_with` test. This is enough for languages that decide by the last one or two digits, and it needs no arithmetic, no parsing and no overflow handling. A translator could apply `*1` to a file name, and it would then match a name ending in 1, which is a harmless reading of the same rule.

Order settles the exceptions. Take `%src?*11,*12,*13,*14:a|*1:b|*2,*3,*4:c|a%`. The value 21 fails every item of the first form and ends in 1, so it gives "b". The value 11 also ends in 1, but the first form catches it and gives "a", and so does 111. Ranges or exclusions would express the same thing with more syntax, so first match wins is the simpler rule.

A form without a selector fits any value, so the natural place for it is the end. Text before a colon counts as a selector only when each comma-separated item is digits, optionally after a star. A form such as "note: files" is therefore plain wording and keeps its colon. The cost is that wording which itself begins with digits and a colon is read as a selector. I accept that, because such wording is unlikely in a plural form.

When every form has a selector and none fits, the choice gives no text. Falling back to the last form would show words the translator tied to another value. Giving nothing also makes an optional word possible, as in `%src?1: only%`. An empty form works in the same way, so `file%src?1:|s%` yields "file" and "files".

Now the example through `list_names`, with four names a, b, c and d and a `more` text of "and %src% more %src?1:file|files%". Today the first placeholder becomes 1, but the text at the second one does not start with `%src%`, so its characters are copied one at a time. The result ends in "and 1 more %src?1:file|files%". With the choice understood, the forms are "1:file|files", the first selector equals the value, and the result ends in "and 1 more file". With five names the count is 2, the first form fails, and the ending is "and 2 more files".

The position must advance by exactly the length of the choice. The part before the closing percent sign plus the question mark is as long as the name itself. The length is therefore the name's size, plus the size of the forms, plus one for the closing percent sign. For the example that is 5 + 12 + 1 = 18 characters, which is the length of `%src?1:file|files%`.

The chosen wording is part of the message, so a backslash and n inside it should break the line as it does elsewhere. I pass the wording through `make_message` again with the same names. That recursion ends, because a form is always shorter than the text it came from. It does not weaken the rule that inserted values are not scanned again: the value is only compared with the selectors and is not part of what goes through the second call. The forms end at the first percent sign, so a placeholder such as `%src%` cannot stand inside a form.

Malformed text should degrade visibly but safely. If no percent sign closes the choice, it is not recognised and the characters are copied as they are now, so the translator sees the mistake on screen. A name that does not end in a percent sign, or that has fewer than three characters, cannot open a choice. This also keeps the empty name harmless, just as the existing lookup skips it.

Existing messages keep their result. The whole-placeholder lookup still runs first and still takes the first match in list order. The second lookup runs only where a character would otherwise be copied, and it succeeds only on a name followed by a question mark and a later percent sign. Today such a sequence would show raw on screen, so the language file probably contains none. `list_names` needs no new logic, since its count already goes through `make_message`; only its comment should tell that `more` may use a choice.

Tests should pin down both forms of the simple example, the values 1, 11, 21 and 111 against the longer one, and a value that no form fits. They should also cover an unclosed choice left as written, a form with an ordinary colon, and a line break inside a form. One case through `list_names` with four and five names shows the count arriving. A last case should give a value that itself looks like a choice and check that it appears unchanged.

@@ -1,10 +1,12 @@
 /*
  * Helpers that turn numbers into display text: sizes, two-digit clock fields, dates and durations.
  * They also pick free numbered file names for new recordings, check names the user types,
- * substitute placeholders and "\n" in translated messages, and build the list of sound file types.
+ * substitute placeholders and "\n" in translated messages, choose the wording that fits a
+ * placeholder's value, and build the list of sound file types.
  * The functions are independent of each other except in a few places. Make_unique_file_path builds
  * on make_unique_file_name, which also avoids names that still have leftover chunks or a bookmark
- * file from make_bookmark_path. List_names uses make_message for its trailing count.
+ * file from make_bookmark_path. List_names uses make_message for its trailing count, whose wording
+ * may depend on the count.
  */
 #include "app/app_helpers.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio/codecs/file_writer_wav.h"
 #include "base/date_time.h"
@@ -26,6 +29,14 @@
 constexpr int kMaxUniqueNumber = 9999;
 constexpr size_t kMaxNameBytes = 255;  // the file systems' limit for one name
 
+// The marks of a choice in a message, "%src?1:file|files%" (see make_message).
+constexpr char16_t kPlaceholderEnd = u'%';
+constexpr char16_t kChoiceStart = u'?';
+constexpr char16_t kFormSeparator = u'|';
+constexpr char16_t kSelectorEnd = u':';
+constexpr char16_t kItemSeparator = u',';
+constexpr char16_t kEndingMark = u'*';
+
 std::u16string& append_int64(std::u16string& s, int64_t value) {
     char digits[24];
     // Twenty-four chars hold any int64 with its sign. Each ASCII digit is widened to one char16_t
@@ -33,6 +44,64 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     s.append(static_cast<const char*>(digits), end);
     return s;
+}
+
+// The parts of the text between the separators; a text without one is a single part.
+std::vector<std::u16string_view> split_text(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::u16string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// True when every item is a run of digits, with or without "*" before it. Anything else before a
+// colon is ordinary wording.
+bool is_selector(std::u16string_view text) {
+    for (std::u16string_view item : split_text(text, kItemSeparator)) {
+        if (item.starts_with(kEndingMark)) item.remove_prefix(1);
+        if (item.empty()) return false;
+        for (char16_t c : item) {
+            if (!liba::is_digit(c)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the value equals one of the items, or ends in the digits of an item with "*". The
+// texts are compared, so the value need not be a number.
+bool is_selected(std::u16string_view selector, std::u16string_view value) {
+    for (std::u16string_view item : split_text(selector, kItemSeparator)) {
+        if (item.starts_with(kEndingMark) ? value.ends_with(item.substr(1)) : value == item) return true;
+    }
+    return false;
+}
+
+// The wording of the first form that fits the value, without its selector. A form without a
+// selector fits every value. Empty when no form fits.
+std::u16string_view choose_form(std::u16string_view forms, std::u16string_view value) {
+    for (std::u16string_view form : split_text(forms, kFormSeparator)) {
+        const size_t end = form.find(kSelectorEnd);
+        if (end == std::u16string_view::npos || !is_selector(form.substr(0, end))) return form;
+        if (is_selected(form.substr(0, end), value)) return form.substr(end + 1);
+    }
+    return {};
+}
+
+// The forms of a choice by the placeholder `name` at the very start of the text: for "%src%" what
+// stands between "%src?" and the next "%". Nothing when no such choice starts there or it is not
+// closed.
+std::optional<std::u16string_view> find_forms(std::u16string_view text, std::u16string_view name) {
+    if (name.size() < 3 || !name.ends_with(kPlaceholderEnd)) return std::nullopt;
+    const std::u16string_view stem = name.substr(0, name.size() - 1);
+    if (!text.starts_with(stem) || !text.substr(stem.size()).starts_with(kChoiceStart)) return std::nullopt;
+    // The stem and "?" together are as long as the name.
+    const std::u16string_view forms = text.substr(name.size());
+    const size_t end = forms.find(kPlaceholderEnd);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    return forms.substr(0, end);
 }
 
 }  // namespace
@@ -137,6 +206,13 @@
     return out;
 }
 
+// Besides plain placeholders a message may hold choices, whose wording depends on a placeholder's
+// value. "%src?1:file|files%" gives "file" when %src% is 1 and "files" otherwise. The forms are
+// separated by "|" and the first one that fits is taken. Before its colon a form lists the values
+// it fits, separated by commas; "*" and digits fit every value that ends in these digits. A
+// language with three forms can write "%src?*11,*12,*13,*14:a|*1:b|*2,*3,*4:c|a%", which gives "b"
+// for 21 and "a" for 11. When no form fits, the choice gives no text. A choice without its closing
+// "%" is shown as it is written.
 std::u16string make_message(
     std::u16string_view text,
     std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> names) {
@@ -154,12 +230,25 @@
         const auto name = std::find_if(names.begin(), names.end(), [&](const auto& n) {
             return !n.first.empty() && rest.starts_with(n.first);
         });
-        if (name == names.end()) {
-            out += text[at++];
-        } else {
+        if (name != names.end()) {
             out += name->second;
             at += name->first.size();
-        }
+            continue;
+        }
+        // No whole placeholder stands here, but one of them may open a choice.
+        const auto chooser = std::find_if(names.begin(), names.end(), [&](const auto& n) {
+            return find_forms(rest, n.first).has_value();
+        });
+        if (chooser == names.end()) {
+            out += text[at++];
+            continue;
+        }
+        const std::u16string_view forms = *find_forms(rest, chooser->first);
+        // The chosen wording is the message's own text, so a line break in it is handled like any
+        // other. The value is only compared here, never scanned.
+        out += make_message(choose_form(forms, chooser->second), names);
+        // The name's length covers the opening up to "?"; one more passes the closing "%".
+        at += chooser->first.size() + forms.size() + 1;
     }
     return out;
 }
@@ -173,7 +262,8 @@
         out += u'"';
     }
     // Names beyond kNamesListed are not shown. Their count is put into `more` in place of %src%,
-    // after a space.
+    // after a space. A choice in `more` fits its wording to the count: "%src% more
+    // %src?1:file|files%" gives "1 more file" and "2 more files".
     if (names.size() > kNamesListed) {
         const std::u16string count = liba::from_utf8(std::to_string(names.size() - kNamesListed));
         out += u' ';
